In the random edit test, the step that removes a phi and the step that relinks a phi operand each spell out the same choice of a random phi, empty check included. Keep that choice in one place so the two steps cannot drift apart, with the sequence of random draws for a given seed unchanged.

Two branches of the step switch, case 22 and the default branch, begin the same way. Each returns when phis_ is empty, then advances an iterator from phis_.begin() by pick(uint32_t(phis_.size())) and dereferences it. Only case 22 carries the comment on why std::next is used and why the distance is safe, so a reader of the default branch has to find that explanation elsewhere. If someone changes how a phi is chosen in one branch, nothing prompts them to change the other.

The code just before randomSrc already shows the shape I want: a selection function returns nullptr when there is nothing to choose from, and otherwise an element at a picked index. I add randomPhi next to it with the same contract and let both branches test the result for null. I could copy the set into a vector as those functions do, but the present code avoids that copy, and std::next on phis_ keeps the selection as it is. I leave erasing the phi from phis_ to case 22, because the default branch needs the phi to remain in the set.

The order of random draws matters, since an extra or missing pick would probably shift every later edit for that seed. The empty check therefore has to come before pick inside randomPhi. With phis_ empty, both branches return today without drawing; afterwards randomPhi gives nullptr without drawing and both branches still return. With three phis and a draw of 2, the present lines select the third phi in set order, and randomPhi selects the same one. Case 22 then erases and removes it, while the default branch goes on to choose one of its sources.

No new case is needed, because the two branches are themselves test code and their effects on the region stay the same. The existing random run should keep exercising both of them, and the comment about random access moves to the one place where the iterator is now advanced.

@@ -133,6 +133,13 @@
     std::vector<armir_Oper*> v = all();
     v.insert(v.end(), phis_.begin(), phis_.end());
     return v.empty() ? nullptr : v[pick(uint32_t(v.size()))];
+  }
+  // Returns null when there is no phi, and then draws no random number.
+  armir_Oper* randomPhi() {
+    if (phis_.empty()) return nullptr;
+    // The set has no random access, so the iterator is advanced by a random distance. The
+    // distance is below the size, which keeps the result dereferenceable.
+    return *std::next(phis_.begin(), pick(uint32_t(phis_.size())));
   }
   // Returns null for an oper without sources. The list is copied to a vector first so that each
   // operand is equally likely to be chosen.
@@ -306,17 +313,15 @@
         return;
       }
       case 22: {
-        if (phis_.empty()) return;
-        // The set has no random access, so the iterator is advanced by a random distance. The
-        // distance is below the size, which keeps the result dereferenceable.
-        armir_Oper* p = *std::next(phis_.begin(), pick(uint32_t(phis_.size())));
+        armir_Oper* p = randomPhi();
+        if (!p) return;
         phis_.erase(p);
         r_.removeOper(p);
         return;
       }
       default: {
-        if (phis_.empty()) return;
-        armir_Oper* p = *std::next(phis_.begin(), pick(uint32_t(phis_.size())));
+        armir_Oper* p = randomPhi();
+        if (!p) return;
         // The definition may be another phi or this very phi, which gives the cyclic links that
         // loops produce.
         if (armir_Opnd* s = randomSrc(p); s && !all().empty()) armir_Region::linkUse(s, randomDefiner());
